A history feed that lists its draws newest first currently comes out of parseHistoryFeed oldest first, although the function promises newest first. Such a feed should yield its entries newest first as well. Feeds listed oldest first or in mixed order should give what they give today.

parseHistoryFeed collects the valid entries in document order and then always calls std::reverse, on the assumption that the document runs oldest first. Nothing tests that assumption. If a document has the row for issue 180211002 with code 6,7,8,9,0 followed by 180211001 with 1,2,3,4,5, the result today is "20180211-00112345" and then "20180211-00267890". The older draw comes first, and a caller that trusts the order would take it for the latest one. The function is used on provider downloads as well as on imported archive text, so the layout is probably not always the provider's own.

The entries already hold what is needed to tell the direction. makeEntry writes the issue as a four-digit year, month, day, dash and sequence at a fixed width, so comparing issues as text orders them by date and then by sequence. I compare only the issue part, through entryView, because the draw digits say nothing about age.

I could sort the entries instead, but that would also rearrange documents in mixed order, which is more than is needed. So I skip the reversal only when the last issue is older than the first and no issue is followed by a newer one. The two rows above then come out as 002 followed by 001. For the sequences 001, 003, 002 the result stays 002, 003, 001, because the reversal still happens. The usual oldest-first document is settled by the comparison of its two ends.

An empty result needs its own check before front and back are read. A single entry, or several entries with the same issue, has no direction and is reversed as before. Repeated issues inside a descending document do not stop it from counting as newest first. Tests should pin down the descending pair, a descending document with a repeated issue, the mixed example and a body without records.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Whether the entries run from newer to older: the last issue is older than
+// the first, and none is followed by a newer one. Issues are compared as
+// text, which sorts as they are ordered.
+bool runsNewestFirst(const std::vector<std::string>& entries) {
+    const auto older = [](const std::string& left, const std::string& right) {
+        return entryView(left).issue < entryView(right).issue;
+    };
+    return !entries.empty() && older(entries.back(), entries.front()) &&
+           std::is_sorted(entries.rbegin(), entries.rend(), older);
+}
+
 }  // namespace
 
 std::vector<std::string> parseHistoryFeed(std::string_view body) {
@@ -59,7 +70,9 @@
     forEachMarkedFields(body, kDrawMarkers, [&](std::string_view issue, std::string_view code) {
         if (makeEntry(issue, code, entry)) entries.emplace_back(entry.data(), entry.size());
     });
-    std::reverse(entries.begin(), entries.end());  // newest first
+    // The provider lists its draws oldest first; a document that already runs
+    // newest first keeps its order.
+    if (!runsNewestFirst(entries)) std::reverse(entries.begin(), entries.end());
     return entries;
 }
 
